bench_journalserver always measures with 200 measurements per transaction; the command line sets only the row count. Let an optional second argument choose the transaction size for the sender and the plain INSERT floor alike, so its effect on throughput can be measured without rebuilding.

At present `main` reads `argv[1]` into `rows` and looks at no other argument. The transaction size is the literal 200, which is passed to both `SenderRate` and `InsertRate` and also written into the two result texts. Anyone who wants to know how the sender compares with the floor at another size has to change all of these places and rebuild. `SenderTimings` has a `batchRows` field with a default of 200, so the sender itself is already configurable and the benchmark is what holds the size fixed.

I read the size as a second positional argument, in the same way as the row count: `std::max` over `std::atoi`, with 200 when it is absent. Both rate functions already take a batch parameter, so `main` and the usage comment are the places that change. One value feeds both calls, because a comparison between sender and floor means little if their transactions differ in size. I considered accepting a list of sizes in one invocation, but both measurements share the one `db`, and repeating them there would probably collide with the table the floor creates. Separate invocations avoid that.

The lower bound is 1, since a transaction of zero rows makes no sense and the floor probably divides by the size. Text that is not a number becomes 0 in `std::atoi` and therefore also ends up as 1. A size above `rows` is allowed and should simply put everything into one transaction. The result labels must now state the actual size, so I build them as strings and pad them to 36 characters. With 200 this gives the same text and spacing as the present format strings, and the figures stay aligned for other sizes too.

With the arguments `2000 50`, the present code ignores the 50, measures with 200 and prints "sender, 200 per transaction:". The new code passes 50 to both functions and prints "sender, 50 per transaction:" and "floor, plain INSERTs, 50 per tx:". With `2000` alone, the size is 200 before and after. The program asserts nothing, so a manual check should compare the default output's layout and try the sizes 1 and 0, which should both be labelled 1.

@@ -6,7 +6,11 @@
 // takes a new database of the test run's server (OMBRA_TEST_PG_SOCKET, OMBRA_TEST_PG_PORT; see
 // tests/support/pg-cluster.sh) and drops it again. Prints numbers; asserts nothing.
 //
-// usage: bench_journalserver [ROWS]   (2000 unless told otherwise)
+// usage: bench_journalserver [ROWS [BATCH]]
+//   ROWS   how many measurements are sent, and rows inserted for the floor
+//          (2000 unless told otherwise, at least 10)
+//   BATCH  how many of them go into one transaction, for the sender and the floor alike
+//          (200 unless told otherwise, at least 1)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -92,13 +96,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     PgTestDatabase db;
     if (!db.Ready()) {
         std::printf("bench_journalserver: no server (%s); start one with tests/support/pg-cluster.sh\n", db.Problem().c_str());
         return 0;
     }
     std::printf("shared journal, %d measurements to a PostgreSQL server on this machine (Unix socket)\n", rows);
-    std::printf("  sender, 200 per transaction:        %8.0f measurements/s\n", SenderRate(db, rows, 200));
-    std::printf("  floor, plain INSERTs, 200 per tx:   %8.0f rows/s\n", InsertRate(db, rows, 200));
+    // Padded to one width, so that the figures line up whatever the batch size.
+    const std::string senderLabel = "sender, " + std::to_string(batch) + " per transaction:";
+    const std::string floorLabel = "floor, plain INSERTs, " + std::to_string(batch) + " per tx:";
+    std::printf("  %-36s%8.0f measurements/s\n", senderLabel.c_str(),
+                SenderRate(db, rows, static_cast<size_t>(batch)));
+    std::printf("  %-36s%8.0f rows/s\n", floorLabel.c_str(), InsertRate(db, rows, batch));
     return 0;
 }
